The picture library tests meet a broken librsvg in one form only, a file of a few bytes, and with a single screenshot. They should also show that a broken library goes unnoticed when nothing is drawn, that its reason is still logged once when two screenshots are taken, and that a longer file which is no library leaves the pictures blank too. Otherwise regressions there would pass unseen.

At present a broken librsvg appears in one row of `kCases`, `ABrokenLibraryLeavesThePicturesBlank`. Its script takes one screenshot, and the file put first on the library path holds the text "not a library", which is 13 bytes. The comment above that row promises more than one screenshot can prove: the run goes on, and the reason is logged once for all the pictures. Code that logs the reason again on every later redraw could still satisfy a run that draws the home screen once.

Two of the gaps concern only the script, so they fit the table as further rows. The first uses `kStartToTheLines` alone with `Library::Broken` and expects `false, false`: nothing is drawn, so librsvg is not asked for and no reason is logged. This is the broken counterpart of what the table already expects from an installed library, and it would catch a start that probes for the library early. The second adds `screenshot again` after `screenshot home` and expects `true, true`. The last value probably stands for exactly one logged line in the test body, so a second line would fail the row, and the second screenshot also shows that the run continues after the library has been refused.

The third gap is the file itself. A 64-bit ELF header takes 64 bytes, so the dynamic loader turns down a 13-byte file for its length, before it looks at what the file holds. A longer text file gets past that check and is refused because it does not start with the ELF magic. Both end in a failed load, but by different paths and with different reasons. I therefore add `Library::Foreign` and let `standIn` choose the text: `Library::Broken` still gives the same 13 bytes, while `Library::Foreign` gives the same words padded with spaces to 4096 bytes.

I keep the enum rather than put raw file contents into each row, because a row then says what kind of file it meets, and the size is explained in one place. Changing `Broken` itself to the longer text would be shorter, but it would lose the too-short file that is covered today. I also leave out an empty file, since the loader would refuse it for its length just as it refuses the 13 bytes.

The setup condition has to change as well. It now compares with `Library::Broken`, so a `Library::Foreign` row would run against the installed library and its expected reason would never be logged. Testing for anything other than `Library::Installed` sends both broken kinds through the same folder and the same `LD_LIBRARY_PATH`. The file is still written through a temporary stream, so it is closed before the script is written and well before the simulator can look for it.

@@ -12,7 +12,18 @@
 namespace e2e {
 namespace {
 
-enum class Library { Installed, Broken };
+// Broken is too short to hold the header of a library; Foreign is long enough, but what it
+// begins with is no such header. The loader refuses them for different reasons.
+enum class Library { Installed, Broken, Foreign };
+
+// The file that stands before the installed librsvg on the library path.
+std::string standIn(Library library)
+{
+    std::string text = "not a library";
+    if (library == Library::Foreign)
+        text.resize(4096, ' ');
+    return text;
+}
 
 struct PictureLibraryCase {
     const char* name;
@@ -35,6 +46,13 @@
     // A broken file found first on the library path: the pictures draw nothing, the run goes
     // on, and the reason is logged once for all of them.
     { "ABrokenLibraryLeavesThePicturesBlank", kStartToTheLines + "screenshot home\n", Library::Broken, true, true },
+    // The same for a file that is refused for what it holds, not for its length.
+    { "AForeignFileLeavesThePicturesBlank", kStartToTheLines + "screenshot home\n", Library::Foreign, true, true },
+    // Drawing the pictures a second time does not log the reason a second time.
+    { "ABrokenLibraryIsReportedOnceForTwoScreenshots", kStartToTheLines + "screenshot home\nscreenshot again\n",
+        Library::Broken, true, true },
+    // Nobody asks for the library, so nobody finds out that it is broken.
+    { "ABrokenLibraryGoesUnnoticedWhenNothingIsDrawn", kStartToTheLines, Library::Broken, false, false },
 };
 
 class PictureLibrary : public testing::TestWithParam<PictureLibraryCase> {
@@ -51,9 +69,9 @@
     test_support::ScopedEnvironment environment;
     prepareSimulatorEnvironment(environment, work.path(), service.port, work / "data");
     environment.set("LD_DEBUG", "files");
-    if (c.library == Library::Broken) {
+    if (c.library != Library::Installed) {
         std::filesystem::create_directory(work / "libraries");
-        std::ofstream(work / "libraries" / "librsvg-2.so.2") << "not a library";
+        std::ofstream(work / "libraries" / "librsvg-2.so.2") << standIn(c.library);
         environment.set("LD_LIBRARY_PATH", (work / "libraries").string());
     }
     std::ofstream(work / "script.txt") << c.script;
